The fake Discord peer in the socket tests always answers a command, and it writes each answer in one piece. Real sockets promise neither. So no socket test covers a client that has to put an answer together from short reads, or a Discord that accepts a command and then says nothing. Let tests ask the peer for both behaviours. Check that answers in pieces are still understood, refusals included, that an unanswered command fails, and that the worker then reconnects and sends the presence again. The peer's normal behaviour should stay as it is.

FakeDiscordPeer is the only thing that plays Discord over a real socket here, so the socket tests can exercise only what it does. At present it has one switch, refuse_next_with_error, which turns one answer into an ERROR. Otherwise it is very well behaved: for a command it builds a stray event and the matching reply, joins them in out, and passes the whole string to a single send call.

That leaves two ordinary situations uncovered. The first is a read that ends in the middle of a frame. A stream socket keeps no message boundaries, so the client has to be ready for it, but a single send of a short string will nearly always arrive whole. The second is silence: the peer reads the command and no reply ever comes. The header of DiscordIpcClient promises that the timeout bounds every wait for an answer, and the socket tests should hold it to that.

The stray event shows the first gap in numbers. Its payload, {"cmd":"DISPATCH","evt":"X","nonce":"other"}, has 44 bytes, so with the eight-byte header the frame has 52. Today those 52 bytes and the reply behind them go out in one send, and the client can usually take both frames from a single read. Nothing makes it meet an incomplete header.

With pieces of five bytes, the first send carries 01 00 00 00 2C, which is the opcode and just one byte of the length. The next one carries the other three length bytes and the first two payload bytes. Ten pieces cover 50 bytes, so the eleventh holds the last two bytes of the stray event together with the first three of the reply's header. One small number therefore cuts inside a header, inside a payload and across a frame boundary, which is why I choose five over a rounder size such as eight.

For the pieces I add split_answers to the peer, and it holds from the moment it is called. A one-shot flag like the one for errors would fit badly, because the handshake's answer deserves the same treatment as those to the commands. The size lives in an atomic, since the test thread sets it and the serving thread reads it. Its initial value is std::string::npos, so an unsplit answer is simply one piece that takes in everything.

That default needs a careful look at the loop. With npos, substr(0, npos) yields the whole string, and adding npos to a position of zero gives npos, which is not below the size, so the loop ends after one send. An empty out never enters the loop, which matches the present emptiness check. A piece size of zero would never advance, so the comment on split_answers asks for at least 1.

Between pieces the peer sleeps for one millisecond; before the first there is no pause, so unsplit answers are not slowed. The pause cannot guarantee that each piece gets its own read, because the scheduler may let several pile up. It makes short reads very likely, and the assertions hold in either case, so timing can weaken the coverage but cannot make the test fail by itself. The client in that test gets five seconds, far more than the accumulated pauses need.

For silence I add withhold_next_answer, which does hold for one command, in the style of refuse_next_with_error, and is reset by the same kind of exchange. The stray event still goes out. That makes the case stricter than sending nothing at all: a client that took any incoming frame for its answer would report success, whereas one that matches the nonce has to go on waiting until its timeout.

Take set_activity with an empty object as the example. Under the present lines the peer sends the stray event and a reply with the command's nonce and a null evt, so the call succeeds. With the answer withheld, only the 52 bytes of the stray event arrive, and the call has to fail once the client's timeout of 1000 ms is over. I assert the failure but not the elapsed time, because an upper bound would be fragile on a loaded machine, and a client that never gave up would hang the test anyway.

The third case concerns the worker. A timed-out set should reach it as an ordinary failed Status, after which it should connect again and set the presence it still holds. I want to see that over a real socket, where the peer records a second handshake followed by a second activity. The check looks at the last two messages and does not insist on an exact total, because whether a close frame comes before the reconnect is probably an internal choice of the worker that this test has no reason to fix.

There is a race to avoid in that test. The peer records a command before it decides about the reply, so a test that waits for the first activity to be recorded and then asks for silence might still catch that activity's own reply. I therefore call withhold_next_answer before the worker's thread starts. The first command is then certainly the unanswered one, and the expected record is In Launcher twice, with a handshake directly before the second.

A second worker test needs the adapter that wraps DiscordIpcClient in the PresenceClient interface. Today it is a local struct inside the make_client lambda of the reconnect test. Copying it would leave two versions to maintain, so I move it beside the fixture as SocketPresenceClient, with a small socket_clients function that returns the factory. The reconnect test keeps its timeout of 1000 ms and its other settings, and the adapter forwards the same calls, still dropping the result of a clear.

Two comments have to change along with the behaviour. The description of the peer says that it answers every command by its nonce, which stops being true when an answer is withheld. The remark that the stray event and the reply leave in one send holds only while answers are not split. The explanation of MSG_NOSIGNAL remains correct, since every piece is sent with that flag, and it matters slightly more now that the client may disappear between two pieces.

The new tests pin down four things: the handshake and a command succeed in five-byte pieces, a refusal in pieces is still recognised as one, a clear after it still works on the same connection, and silence ends in failure at the client and in a new attempt at the worker. In the worker test the thread is declared after the peer, the channel and the config, so it is joined before they are destroyed, even if an assertion leaves the test early.

@@ -221,7 +221,7 @@
 namespace {
 
 // A fake Discord client on a Unix socket: answers the handshake with READY and every command by its
-// nonce; records what it received.
+// nonce, unless a test asks it to withhold an answer; records what it received.
 class FakeDiscordPeer {
 public:
     explicit FakeDiscordPeer(const std::filesystem::path& path) : m_path(path) { start(); }
@@ -266,6 +266,11 @@
     }
     // Holds for one command: the exchange in serve resets the flag as it reads it.
     void refuse_next_with_error() { m_error = true; }
+    // Holds for one command as well: it is recorded, but only the stray event is sent back.
+    void withhold_next_answer() { m_withhold = true; }
+    // Holds from now on: whatever the peer sends leaves in pieces of at most `bytes` (at least 1),
+    // with a short pause between them, so that the client's reads end in the middle of frames.
+    void split_answers(std::size_t bytes) { m_piece = bytes; }
 
 private:
     // Serves one connection at a time until accept fails or a stop is requested. Bytes collect in
@@ -304,15 +309,22 @@
                         out = platform::encode_ipc_frame(platform::IpcOpcode::Frame, R"({"cmd":"DISPATCH","evt":"X","nonce":"other"})");
                         json reply = {{"cmd", msg["cmd"]}, {"nonce", msg["nonce"]}, {"data", json::object()},
                                       {"evt", m_error.exchange(false) ? json("ERROR") : json(nullptr)}};
-                        // The stray event and the answer leave in one send, so the client may get
-                        // both frames in a single read.
-                        out += platform::encode_ipc_frame(platform::IpcOpcode::Frame, reply.dump());
+                        // Unless answers are split, the stray event and the answer leave in one
+                        // send, so the client may get both frames in a single read. When the answer
+                        // is withheld, the stray event goes alone and must not pass for it.
+                        if (!m_withhold.exchange(false))
+                            out += platform::encode_ipc_frame(platform::IpcOpcode::Frame, reply.dump());
                     } else if ((*f)->opcode == 2) {
                         closed = true;
                     }
                     // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE
                     // and end the test process.
-                    if (!out.empty()) (void)::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+                    const std::size_t piece = m_piece;
+                    for (std::size_t at = 0; at < out.size(); at += piece) {
+                        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        const std::string part = out.substr(at, piece);
+                        (void)::send(c, part.data(), part.size(), MSG_NOSIGNAL);
+                    }
                 }
                 if (closed) break;
             }
@@ -329,6 +341,9 @@
     std::mutex m_mutex;
     std::vector<json> m_received;
     std::atomic<bool> m_error{false};
+    std::atomic<bool> m_withhold{false};
+    // The most bytes per send; the initial value leaves every answer whole.
+    std::atomic<std::size_t> m_piece{std::string::npos};
     std::jthread m_thread;
 };
 
@@ -342,6 +357,24 @@
     }
     std::filesystem::path runtime;
 };
+
+// Adapts the socket client to the interface the worker calls; the result of a clear is dropped
+// because that interface returns nothing.
+class SocketPresenceClient final : public platform::PresenceClient {
+public:
+    explicit SocketPresenceClient(std::chrono::milliseconds timeout) : m_client("1234567890123456789", timeout) {}
+    Status connect() override { return m_client.connect(); }
+    Status set_activity(const json& a) override { return m_client.set_activity(a); }
+    void clear_activity() override { (void)m_client.clear_activity(); }
+    void close() override { m_client.close(); }
+
+private:
+    platform::DiscordIpcClient m_client;
+};
+
+platform::PresenceClientFactory socket_clients(std::chrono::milliseconds timeout) {
+    return [timeout] { return std::make_unique<SocketPresenceClient>(timeout); };
+}
 
 } // namespace
 
@@ -378,24 +411,54 @@
     EXPECT_EQ(got[4]["op"], 2);
 }
 
+TEST_F(DiscordSocketTest, AnswersInPiecesArePutTogether) {
+    FakeDiscordPeer peer(runtime / "discord-ipc-0");
+    // Five bytes end inside the eight-byte header, and later pieces hold parts of two frames.
+    peer.split_answers(5);
+    platform::DiscordIpcClient client("1234567890123456789", std::chrono::milliseconds(5000));
+    ASSERT_TRUE(client.connect());
+    EXPECT_TRUE(client.set_activity(json::object()));
+    peer.refuse_next_with_error();
+    EXPECT_FALSE(client.set_activity(json::object()));
+    EXPECT_TRUE(client.clear_activity());
+}
+
+TEST_F(DiscordSocketTest, ACommandWithoutAnAnswerFails) {
+    FakeDiscordPeer peer(runtime / "discord-ipc-0");
+    platform::DiscordIpcClient client("1234567890123456789", std::chrono::milliseconds(1000));
+    ASSERT_TRUE(client.connect());
+    // The stray event still arrives; taking it for the answer would make this call succeed.
+    peer.withhold_next_answer();
+    EXPECT_FALSE(client.set_activity(json::object()));
+}
+
+TEST_F(DiscordSocketTest, WorkerSetsThePresenceAgainAfterAnUnansweredCommand) {
+    FakeDiscordPeer peer(runtime / "discord-ipc-0");
+    // Asked for before the worker starts, so it is certainly the first command that gets no answer.
+    peer.withhold_next_answer();
+    platform::PresenceChannel channel;
+    platform::PresenceWorkerConfig config;
+    config.idle_wait = std::chrono::milliseconds(50);
+    config.make_client = socket_clients(std::chrono::milliseconds(1000));
+    std::jthread worker([&](std::stop_token stop) { platform::discord_rpc_worker(channel, config, stop); });
+    // A second handshake directly followed by a command: the worker has connected anew.
+    std::vector<json> got;
+    ASSERT_TRUE(test::wait_for([&] {
+        got = peer.received();
+        return got.size() >= 4 && got[got.size() - 2]["msg"].contains("client_id") && got.back()["op"] == 1;
+    }));
+    EXPECT_EQ(got[1]["msg"]["args"]["activity"]["details"], "In Launcher");
+    EXPECT_EQ(got.back()["msg"]["args"]["activity"]["details"], "In Launcher");
+    channel.send(platform::PresenceShutdown{});
+}
+
 TEST_F(DiscordSocketTest, WorkerReconnectsAfterThePeerGoesAway) {
     auto peer = std::make_unique<FakeDiscordPeer>(runtime / "discord-ipc-0");
     platform::PresenceChannel channel;
     platform::PresenceWorkerConfig config;
     config.homepage = "https://tolvex.app";
     config.idle_wait = std::chrono::milliseconds(50);
-    config.make_client = [] {
-        // Adapts the socket client to the interface the worker calls; the result of a clear is
-        // dropped because that interface returns nothing.
-        struct Ipc final : platform::PresenceClient {
-            platform::DiscordIpcClient c{"1234567890123456789", std::chrono::milliseconds(1000)};
-            Status connect() override { return c.connect(); }
-            Status set_activity(const json& a) override { return c.set_activity(a); }
-            void clear_activity() override { (void)c.clear_activity(); }
-            void close() override { c.close(); }
-        };
-        return std::make_unique<Ipc>();
-    };
+    config.make_client = socket_clients(std::chrono::milliseconds(1000));
     // Declared after the peer, the channel and the config, so it is stopped and joined before they
     // go, also when an assertion leaves the test early.
     std::jthread worker([&](std::stop_token stop) { platform::discord_rpc_worker(channel, config, stop); });
